Queries carried over from older SQL Server code often fail to parse because of optimizer hints that could safely be ignored. In a FROM clause, `orders (NOLOCK)` is refused as a table-valued function, `orders o (NOLOCK)` is not understood, and neither `WITH (INDEX(ix_day))` nor `WITH (INDEX = ix_day)` is accepted. Joins such as `INNER HASH JOIN` and `LEFT OUTER LOOP JOIN` fail as well.

Please accept the usual table hints without WITH, index hints, and LOOP, HASH and MERGE join hints. Like today's table hints, they should have no effect on the parsed query. Real table-valued function calls must still be reported as unsupported.

The parser already has a policy for hints: `tableHints` checks their form and drops them, and nothing reaches the `TableRef`. The gap is in which spellings get that far. Today only a list introduced by WITH is recognised, and inside it each hint must be a single `name()`. Nothing but OUTER is recognised between a join type and JOIN.

The bracket after a table name is the most misleading case. Once `objectName()` has been read, any "(" goes straight to `unsupported` with the 表值函数 text. So `FROM orders (NOLOCK)` is reported as a call of a table-valued function named `orders`, which sends the reader looking for the wrong problem. With an alias, `FROM orders o (NOLOCK)`, that check is passed because `o` comes first. The final test then looks only for `with`, so the bracket stays unread and probably ends as a syntax error further on.

Both forms need one decision: does this bracket open a list of hints? Two tokens of lookahead settle it. The first must be a known hint word followed by a comma or a closing bracket, or it must be INDEX followed by "(" or "=". I prefer this to treating every bracket after a table as hints, because `FROM split(@list)` must keep its present message. There the first token is a variable, so the test fails and `unsupported` is raised as before. `FROM f(nolock + 1)` also stays a refused call, since a plus sign follows the word.

A fixed set of words is therefore needed for the form without WITH. I don't want to make that set the rule inside `WITH (...)`, though. `tableHints` takes any name there today, and narrowing it could refuse statements that parse now. So a word from the set is consumed directly, and anything else still goes through `name()`. Consuming the known words directly also means that they no longer depend on whether `name()` regards one of them, HOLDLOCK for example, as reserved.

INDEX is the one hint here with arguments. In `WITH (INDEX(ix_day))` the loop calls `name()` once and then expects a comma or a closing bracket, but the token after INDEX is an opening bracket. It fails whether or not `name()` accepts the word INDEX. I will read INDEX followed by "(" or "=" as its own form, covering `INDEX(ix_day, 2)`, `INDEX = ix_day` and `INDEX = (ix_day)`. An index may be given by name or by number, so an Integer token is accepted alongside `name()`. INDEX followed by anything else falls through to the old path.

`tableHints` is also called from the statement parser, so its existing contract matters. Replacing `expect("with")` by `accept("with")` keeps every call that succeeds today working, because WITH is still consumed when it is present. A call that stands on neither WITH nor a bracket still fails, now at `expectOp("(")`. The alternative would be a second function for the bare form, but that would duplicate the list handling and require a new declaration in the class.

For joins, the lookahead demands JOIN directly after INNER, or after LEFT, RIGHT or FULL with an optional OUTER. With `a INNER HASH JOIN b ON a.id = b.id`, `peek(1)` is `HASH`, so no branch matches, the loop breaks, and INNER is left unread. I will let the lookahead step over one of LOOP, HASH or MERGE before it tests for JOIN. The type words are still consumed only when a JOIN really follows, which preserves the rule stated in the comment above the function. The comment itself needs to mention the hint.

The hint can be dropped in a single place, just before the shared `expect("join")`, after each branch has consumed its type. The same input then gives a node with `joinType` INNER, and `a LEFT OUTER LOOP JOIN b ON a.id = b.id` gives LEFT, exactly as without the hint. A plain JOIN is already standing on `join` at that point, and CROSS is still matched only with JOIN right behind it, so neither takes a hint. Dropping the hint is right because it selects an algorithm and does not change which rows the join defines.

Tests should compare trees. `orders (NOLOCK)` should give a Named reference to `orders` with an empty alias, and `orders AS o (NOLOCK, INDEX(1))` the same reference with alias `o`. The index forms under WITH should parse and leave no trace. Each join hint should yield the same `joinType` and `on` as the unhinted join, with and without OUTER.

The refusals deserve tests too: `split(@list)` must still raise the 表值函数 message, and `WITH (INDEX())` must be an error, because an empty index list names no index.

@@ -4,6 +4,43 @@
 #include "ParserImpl.h"
 
 namespace sqlserver {
+
+namespace {
+
+// The table hints that are known without a WITH before their bracket. INDEX is not among them,
+// as it takes arguments.
+bool isTableHint(const Token &t)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("nolock"), QStringLiteral("readuncommitted"), QStringLiteral("readcommitted"),
+        QStringLiteral("repeatableread"), QStringLiteral("serializable"), QStringLiteral("holdlock"),
+        QStringLiteral("rowlock"), QStringLiteral("paglock"), QStringLiteral("tablock"),
+        QStringLiteral("tablockx"), QStringLiteral("updlock"), QStringLiteral("xlock"),
+        QStringLiteral("readpast"), QStringLiteral("nowait"), QStringLiteral("noexpand"),
+        QStringLiteral("fastfirstrow"), QStringLiteral("snapshot")};
+    return t.kind == Tok::Ident && words.contains(t.text.toLower());
+}
+
+// INDEX(...) or INDEX = ..., told from the word and the token after it
+bool startsIndexHint(const Token &t, const Token &after)
+{
+    return t.is("index") && (after.isOp("(") || after.isOp("="));
+}
+
+// Whether the two tokens after a "(" begin a list of table hints rather than arguments.
+bool opensTableHints(const Token &first, const Token &second)
+{
+    return startsIndexHint(first, second) ||
+           (isTableHint(first) && (second.isOp(",") || second.isOp(")")));
+}
+
+// The join algorithm in INNER HASH JOIN
+bool isJoinHint(const Token &t)
+{
+    return t.is("loop") || t.is("hash") || t.is("merge");
+}
+
+} // namespace
 
 // Builds a Query tree by recursive descent over the tokens, with m_i as the shared reading
 // position. A query is a chain of terms joined by set operators, and an ORDER BY after it belongs
@@ -250,13 +287,37 @@
     return it;
 }
 
-// Hints are checked for their form and dropped; nothing of them reaches the TableRef.
+// Hints are checked for their form and dropped; nothing of them reaches the TableRef. The WITH
+// may be missing: t (NOLOCK).
 void Parser::tableHints()
 {
-    expect("with");
+    // an index is given by its name or its number
+    const auto index = [this] {
+        if (peek().kind == Tok::Integer)
+            next();
+        else
+            name();
+    };
+    accept("with");
     expectOp("(");
     do {
-        name();
+        if (startsIndexHint(peek(), peek(1))) {
+            // INDEX(a, b), INDEX = a or INDEX = (a, b)
+            next();
+            acceptOp("=");
+            if (acceptOp("(")) {
+                do {
+                    index();
+                } while (acceptOp(","));
+                expectOp(")");
+            } else {
+                index();
+            }
+        } else if (isTableHint(peek())) {
+            next();
+        } else {
+            name();
+        }
     } while (acceptOp(","));
     expectOp(")");
 }
@@ -315,23 +376,30 @@
         unsupported(peek().text.toUpper());
     r->kind = TableRef::Named;
     r->name = objectName();
-    if (peek().isOp("("))
+    // t (NOLOCK) is a table with a hint, any other bracket here a call
+    if (peek().isOp("(") && !opensTableHints(peek(1), peek(2)))
         unsupported(QStringLiteral("表值函数 %1").arg(r->name.text()));
     if (accept("as"))
         r->alias = plainName();
     else if (isName(peek()))
         r->alias = next().text;
-    if (peek().is("with") && peek(1).isOp("("))
+    if ((peek().is("with") && peek(1).isOp("(")) ||
+        (peek().isOp("(") && opensTableHints(peek(1), peek(2))))
         tableHints();
     return r;
 }
 
 // Joins associate to the left: a JOIN b ON x LEFT JOIN c ON y becomes a LEFT node whose left side
 // is the INNER node of a and b. The right side is a single primary, so a join there needs
-// brackets. LEFT, RIGHT and FULL are consumed only when JOIN or OUTER JOIN follows.
+// brackets. LEFT, RIGHT and FULL are consumed only when JOIN or OUTER JOIN follows. A join hint
+// may stand before JOIN when the type is written (INNER HASH JOIN); it is dropped.
 TableRefP Parser::joinedTable()
 {
     Depth d(this);
+    // whether JOIN stands k tokens ahead, or one further behind a join hint
+    const auto joinAt = [this](int k) {
+        return peek(isJoinHint(peek(k)) ? k + 1 : k).is("join");
+    };
     TableRefP left = tablePrimary();
     int n = 0;
     while (true) {
@@ -339,11 +407,11 @@
         QString type;
         if (peek().is("join")) {
             type = QStringLiteral("INNER");
-        } else if (peek().is("inner") && peek(1).is("join")) {
+        } else if (peek().is("inner") && joinAt(1)) {
             next();
             type = QStringLiteral("INNER");
         } else if ((peek().is("left") || peek().is("right") || peek().is("full")) &&
-                   (peek(1).is("join") || (peek(1).is("outer") && peek(2).is("join")))) {
+                   joinAt(peek(1).is("outer") ? 2 : 1)) {
             type = next().text.toUpper();
             accept("outer");
         } else if (peek().is("cross") && peek(1).is("join")) {
@@ -354,6 +422,8 @@
         } else {
             break;
         }
+        if (isJoinHint(peek()))
+            next();
         expect("join");
         auto j = std::make_shared<TableRef>();
         j->kind = TableRef::Join;
